The overlay lines and mark outlines on the terrain map are hard to make out on pale ground, because thin yellow, green and pink strokes lie directly on light grey. Make each visible line and mark outline stand out whatever the ground beneath it, including in the image that Shown returns. A dark edging that lets some ground through is acceptable, also in the gaps of dotted and dashed lines. Overlay colours, dash patterns and stacking must stay as they are, and no overlay's edging may dim another overlay's colour. Hidden overlays must leave no trace, and the stored picture must remain untouched.

The overlays are drawn as bare strokes on top of the terrain image. DrawLine sets the pen it is given and draws the line, and DrawMark sets a one-pixel pen in the mark's colour and draws a rectangle or an ellipse. Nothing separates the stroke from the ground, so its legibility depends entirely on the ground colour that happens to lie beneath it.

That ground varies a lot. The terrain map colours land in grey according to height or steepness, so a high or steep area can come out nearly white. The set marks are pure yellow, which is almost as bright as pale grey. The cross-hair green and the camera pink do better, but they are one or two pixels wide and mostly dotted or dashed, so little of each stroke reaches the eye.

Take a solid yellow line from (100, 20) to (100, 200) over ground of grey 224. Today column 100 becomes (255, 255, 0), and columns 99 and 101 stay at 224. By the usual relative-luminance formula, the contrast between the yellow and its neighbours is about 1.2 to 1, which is barely a difference in brightness. Over black ground the same line is perfectly clear, so the colour itself is not at fault.

Changing the colours would therefore only move the problem. A darker yellow would disappear on dark slopes instead, and the colours already tell the cross-hair, the camera and the set marks apart. Picking a colour per pixel from the ground would lose that meaning altogether. The usual answer on maps is a casing, a wider dark stroke under the coloured one, and it suits this code because each overlay is already drawn with a known pen.

I derive the casing from the pen that is passed in. CasingOf takes the pen's width and adds one pixel on each side, so one-pixel strokes get a three-pixel casing and the two-pixel camera centre line gets a four-pixel one. This keeps the styles in one place: if someone later changes a pen's width, its casing follows without a second table to maintain.

The casing is always solid, even under dotted and dashed pens. Qt measures dash patterns in units of the pen width, so a three-pixel dotted pen would have dots and gaps three times as long as those of the one-pixel pen above it, and the two would drift apart. A solid casing avoids this, and it also gives the eye a continuous line to follow between the dots. The coloured dash pattern itself does not change.

A solid casing hides more ground than the stroke alone, so I make it translucent: black with alpha 160. Over grey 224 it leaves about 224 times 95/255, which is roughly 83. In the example, columns 99 and 101 drop from 224 to about 83 while column 100 stays (255, 255, 0), and the contrast rises to about 7 to 1. The relief still shows faintly through the casing, which matters for long lines such as the cross-hair.

The order of drawing needs care. If each overlay drew its casing immediately before its colour, the casing of a later overlay would fall on the colour of an earlier one. With Point1 at column 100 and FrameLine at column 101, the casing of FrameLine would dim the yellow at column 100 from (255, 255, 0) to about (95, 95, 0). I therefore draw the overlays in two complete passes: first all the casings, then all the colours.

To do that without writing the list of overlays twice, I move the list from paintEvent into a helper, DrawOverlays, which takes the pass as a parameter. The second pass makes the same calls in the same order with the same pens and brushes as today. Those colours are opaque, so every pixel that an overlay colours today ends up with exactly the same colour, and what covers what is unchanged. The comment about the drawing order moves along with the list.

Marks need one extra decision. In the casing pass, DrawMark uses no brush at all, so the outline alone is cased. Filling the inside with the casing colour would darken everything that a large mark encloses, and that ground is probably what the user wants to judge. In the second pass the hatching of Area marks and the fill of the frame marker work as before. The frame marker's fill covers the inner part of its casing, while the outer part still sets it off from the map.

Translucent casings add up where they overlap. Where two of them cross on grey 224, the ground falls to about 31 instead of 83, so crossings and the corners of the four sqLine segments look slightly darker. Merging all the casings into one shape first would prevent this, but it needs much more machinery for a difference of a pixel or two. Since the colours are drawn afterwards, the darker spots never dim a stroke.

Points written by PaintPoint belong to the image, so they lie under the casings just as they lie under the overlays today. A dot right beside a line can thus look darker on screen, while its stored colour is unaffected. Shown renders the whole widget, so the picture it returns includes the casings. The terrain window passes its overlays with the visible flag set to true, so the change appears there without any adjustment by the caller.

The early returns keep their effect. An invisible line and a Hidden mark return before any pen is set, in both passes, so neither leaves a casing behind. When overlaysShown_ is false, paintEvent still stops right after drawing the image. The cost is one extra round of at most a dozen or so simple strokes per paint, which is negligible next to copying the image.

A test should fill the picture with grey 224, set a visible Point1 line at column 100, and check through Shown that column 100 is yellow and that its two neighbours are clearly darker than 224. With FrameLine placed one column away, it should check that the yellow of Point1 keeps its full value. It should also confirm that a dotted line is dark in its gaps, that the centre of a large outline mark keeps the ground colour, that Shown matches Picture when the overlays are not shown, and that Picture never changes. I would allow a tolerance of a level or two for the blended values, because Qt's rounding may differ slightly.

@@ -3,7 +3,9 @@
  * on each paint. The MapOverlays lines and marks are drawn over it only while shown. They are
  * never written into the image, so changing them leaves the picture and its painted points alone.
  * PaintPoint, by contrast, writes into the image itself. Shown renders the whole widget, overlays
- * included. Mouse releases and moves go to the MouseUp and MouseMove callbacks when they are set.
+ * included. Each visible line and mark outline lies on a wider, dark, translucent casing, so that
+ * it stands out on pale ground as well as on dark. Mouse releases and moves go to the MouseUp and
+ * MouseMove callbacks when they are set.
  */
 #include "ui/TerrainPicture.h"
 
@@ -22,29 +24,69 @@
 const QColor kSetMark = FromBgr(0x00FFFF);
 const QColor kFrameFill = FromBgr(0x80C0FF);
 
+// The casing is translucent so that the ground can still be made out under long lines.
+const QColor kCasing(0, 0, 0, 160);
+constexpr qreal kCasingMargin = 1; // pixels on either side of the stroke
+
+// The overlays are drawn in two passes, all casings before all colours. Otherwise the casing of a
+// later overlay would dim the colour of an earlier one.
+enum class Pass { Casing, Ink };
+
+// The casing that belongs under a stroke of the given pen. It is solid even under dotted and
+// dashed pens: Qt scales dash patterns with the pen width, so the dashes of a wider pen would not
+// line up with those above them.
+QPen CasingOf(const QPen& pen) {
+    return QPen(kCasing, pen.widthF() + 2 * kCasingMargin);
+}
+
 // Lines that are not visible are skipped. The brush is reset because the painter is shared with
 // DrawMark, which may leave a fill set.
-void DrawLine(QPainter& painter, const MapLine& line, const QPen& pen) {
+void DrawLine(QPainter& painter, const MapLine& line, const QPen& pen, Pass pass) {
     if (!line.Visible) return;
-    painter.setPen(pen);
+    painter.setPen(pass == Pass::Casing ? CasingOf(pen) : pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(QPointF(line.X1, line.Y1), QPointF(line.X2, line.Y2));
 }
 
 void DrawMark(QPainter& painter, const MapMark& mark, const QColor& colour,
-              const QBrush& fill = Qt::NoBrush) {
+              Pass pass, const QBrush& fill = Qt::NoBrush) {
     // Hidden marks draw nothing. Any shape other than Rectangle is drawn as an ellipse inside the
     // same box.
     if (mark.Shape == MapMark::Kind::Hidden) return;
-    painter.setPen(QPen(colour, 1));
-    // Area shapes are hatched so they read differently from outlines.
-    painter.setBrush(mark.Look == MapMark::Style::Area ? QBrush(colour, Qt::BDiagPattern) : fill);
+    const QPen pen(colour, 1);
+    if (pass == Pass::Casing) {
+        // Only the outline is cased. A dark inside would hide the ground the mark encloses.
+        painter.setPen(CasingOf(pen));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(pen);
+        // Area shapes are hatched so they read differently from outlines.
+        painter.setBrush(mark.Look == MapMark::Style::Area ? QBrush(colour, Qt::BDiagPattern)
+                                                           : fill);
+    }
     const QRectF box(mark.Left, mark.Top, mark.Width, mark.Height);
     if (mark.Shape == MapMark::Kind::Rectangle) {
         painter.drawRect(box);
     } else {
         painter.drawEllipse(box);
     }
+}
+
+// Draws one pass of all the overlays. The order of the calls decides what covers what within the
+// pass: marks drawn later lie over earlier lines.
+void DrawOverlays(QPainter& painter, const MapOverlays& o, Pass pass) {
+    DrawLine(painter, o.LineX, QPen(kCrossHair, 1, Qt::DotLine), pass);
+    DrawLine(painter, o.LineY, QPen(kCrossHair, 1, Qt::DotLine), pass);
+    DrawLine(painter, o.CamLineCentre, QPen(kCamera, 2, Qt::DashDotLine), pass);
+    DrawLine(painter, o.CamLine1, QPen(kCamera, 1, Qt::DashLine), pass);
+    DrawLine(painter, o.CamLine2, QPen(kCamera, 1, Qt::DashLine), pass);
+    DrawMark(painter, o.CircleMarker, kSetMark, pass);
+    DrawLine(painter, o.Point1, QPen(kSetMark, 1), pass);
+    for (const MapLine& line : o.sqLine) DrawLine(painter, line, QPen(kSetMark, 1), pass);
+    DrawLine(painter, o.FrameLine, QPen(kSetMark, 1, Qt::DotLine), pass);
+    // The frame marker's inside is coloured with kFrameFill unless it has the Area style, which
+    // hatches it instead.
+    DrawMark(painter, o.FrameMarker, kSetMark, pass, QBrush(kFrameFill));
 }
 
 } // namespace
@@ -97,31 +139,19 @@
 
 QImage TerrainPicture::Shown() const {
     QImage image(size(), QImage::Format_RGB32);
-    // render is not const, hence the cast. It runs paintEvent into the image, so overlays appear
-    // only when they are shown.
+    // render is not const, hence the cast. It runs paintEvent into the image, so overlays and
+    // their casings appear only when they are shown.
     const_cast<TerrainPicture*>(this)->render(&image);
     return image;
 }
 
 void TerrainPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The drawing order below decides what covers what: the map is drawn first, and marks drawn
-    // later lie over earlier lines.
+    // The map lies at the bottom, then the casings of all overlays, then their colours.
     painter.drawImage(0, 0, picture_);
     if (!overlaysShown_) return;
-    const MapOverlays& o = overlays_;
-    DrawLine(painter, o.LineX, QPen(kCrossHair, 1, Qt::DotLine));
-    DrawLine(painter, o.LineY, QPen(kCrossHair, 1, Qt::DotLine));
-    DrawLine(painter, o.CamLineCentre, QPen(kCamera, 2, Qt::DashDotLine));
-    DrawLine(painter, o.CamLine1, QPen(kCamera, 1, Qt::DashLine));
-    DrawLine(painter, o.CamLine2, QPen(kCamera, 1, Qt::DashLine));
-    DrawMark(painter, o.CircleMarker, kSetMark);
-    DrawLine(painter, o.Point1, QPen(kSetMark, 1));
-    for (const MapLine& line : o.sqLine) DrawLine(painter, line, QPen(kSetMark, 1));
-    DrawLine(painter, o.FrameLine, QPen(kSetMark, 1, Qt::DotLine));
-    // The frame marker is filled with kFrameFill unless it has the Area style, which hatches it
-    // instead.
-    DrawMark(painter, o.FrameMarker, kSetMark, QBrush(kFrameFill));
+    DrawOverlays(painter, overlays_, Pass::Casing);
+    DrawOverlays(painter, overlays_, Pass::Ink);
 }
 
 void TerrainPicture::mouseReleaseEvent(QMouseEvent* event) {
